The tab control benchmarks time a frame of many controls, adding tabs and moving tabs. Removing tabs, switching the selection and looking a tab up by its name are not timed, so a slowdown there would go unnoticed.

Please measure these three with 10 and 1000 tabs, and removal also with 100. Emptying a control should be timed from the front of the strip and from its back, as separate workloads, because the two orders do different work. Lookup should ask for the tab that was added last. The existing workloads must keep their names, arguments and meaning.

The registrations at the bottom cover three workloads: tabs.frame, tabs.add and tabs.move. The opening comment says the same, since it speaks of a frame of many controls and of adding and moving tabs. Nothing registered there reports a number for RemoveTab, SelectTab or GetTabFromName, although all three are public operations of TeskTabControl. A change that made one of them much slower would leave every reported figure as it is.

Removal is the most interesting of the three, because its cost should depend on the order. TabStrip documents that when a tab is taken out, those behind it move up by one place. Emptying a control from the front therefore shifts all the remaining tabs each time, while emptying it from the back shifts none. A single removal benchmark would hide one of these two cases, so I want both as separate workloads.

The numbers show the difference. With 10 tabs, removal from the front shifts 9, then 8, and so on down to 0, which makes 45 shifts. With 1000 tabs the sum is 499500. From the back, the sum is 0 for both sizes. Whether these shifts matter beside the cost of deleting each tab's frame is exactly what the two workloads should tell, and I do not want to guess the answer in a comment.

To remove in strip order I need the ids in strip order. AddTab puts a tab behind the others and returns its id, so collecting the return values while filling an empty control gives the ids from front to back. The alternative is to count ids from 1 upwards, but that assumes that freed ids are handed out again lowest first, and I would rather not build a measurement on that.

I could let Fill return the ids, since it already makes the same AddTab call. However, AddTabs times Fill, and a growing vector inside it would become part of tabs.add and make its figures incomparable with earlier ones. So FillAndListIds is a helper of its own that passes the same arguments to AddTab, and it runs outside timed sections only.

RemoveTabs mirrors the shape of the add benchmark. Each iteration fills the control while timing is paused and then removes every id while timing runs. The ids vector lives outside the loop, so that freeing it does not fall into a timed section. For Removal::BackFirst the list is reversed during the pause, so the timed loop is identical for both orders and only the sequence of ids differs.

The control is empty again after each removal pass, so the next fill starts from the same state. For the same reason the label cannot use TabCount as the other benchmarks do: it is 0 by the time the loop ends. The label takes the number of names instead, so a run with the argument 100 is labelled tabs=100.

For selection, each iteration should switch to a tab that is not selected at that moment, because selecting the same tab again may well do less work. SelectTabs walks through the ids and wraps around at the end. With 10 tabs it selects the first to the tenth and then the first again. Both registered sizes have more than one tab, so two successive selections are never the same. No frame is drawn in the loop, which means that the figure covers SelectTab alone and not the drawing that follows it in a real program.

For lookup I ask for the last name that was added. GetTabFromName promises the tab with the lowest id that has the name, which suggests a search through the tabs in id order, so the last name is probably the most expensive one to find. The returned pointer goes to benchmark::DoNotOptimize, so that the call cannot be dropped as unused.

The units follow what is already there. A removal iteration empties a whole control, just as an add iteration fills one, so both removal workloads report milliseconds per iteration and run with 10, 100 and 1000 tabs. Selection and lookup do one small operation per iteration, as tabs.move does, so they report nanoseconds through ReportTimePer and run with 10 and 1000. The repetitions stay at 5, as for add and move.

The removal order is a parameter of the function, and I register it with BENCHMARK_CAPTURE and an explicit name for each order. A second numeric Arg would also work, but then the order would show up as a bare 0 or 1 behind the tab count, which is easy to misread. The names tabs.frame, tabs.add and tabs.move keep their arguments, so results that are compared by name still match. The comment above the registrations and the one at the top both have to change, because they describe only the old set.

There is no unit test to write here, since the benchmarks are themselves the check. What a run should confirm is that tabs.remove.front and tabs.remove.back each give three sizes, that tabs.select and tabs.find each give two, and that every label shows the tab count that was asked for. A label on select or find with a smaller count would mean that some AddTab call had failed while the control was being filled.

@@ -1,4 +1,5 @@
-// Tab controls: a frame of many of them, and adding and moving tabs, whose time grows with their number.
+// Tab controls: a frame of many of them, and adding, moving, removing, selecting and finding tabs, each with few tabs
+// and with many.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 // 100 controls of 10 tabs each, and each tab holds one text and one button.
 constexpr int Controls = 100;
 constexpr int TabsOfEach = 10;
+
+// From which end of the strip a control is emptied.
+enum class Removal { FrontFirst, BackFirst };
 
 std::string ControlMarkup(int number)
 {
@@ -63,6 +69,17 @@
         control.AddTab(name.c_str(), nullptr, name.c_str(), nullptr);
 }
 
+// Adds tabs as Fill does, and returns their ids from the front of the strip to its back. Apart from Fill, because
+// AddTabs times that one.
+std::vector<u32> FillAndListIds(TeskTabControl& control, const std::vector<std::string>& names)
+{
+    std::vector<u32> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names)
+        ids.push_back(control.AddTab(name.c_str(), nullptr, name.c_str(), nullptr));
+    return ids;
+}
+
 std::vector<std::string> Names(i64 count)
 {
     std::vector<std::string> names;
@@ -94,6 +111,28 @@
         Fill(Control(), names);
     }
     state.SetLabel("tabs=" + std::to_string(Control().TabCount));
+}
+
+// Empties a control of so many empty tabs. From the front, all tabs that are left move up each time; from the back, none
+// does.
+void RemoveTabs(benchmark::State& state, Removal order)
+{
+    const LoadedScene scene(ScreenMarkup(1));
+    TeskTabControl& control = Control();
+    RemoveAll(control);
+    const std::vector<std::string> names = Names(state.range(0));
+    std::vector<u32> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids = FillAndListIds(control, names);
+        if (order == Removal::BackFirst)
+            std::reverse(ids.begin(), ids.end());
+        state.ResumeTiming();
+        for (const u32 id : ids)
+            control.RemoveTab(id);
+    }
+    // The control is empty by now, so its own count would say 0.
+    state.SetLabel("tabs=" + std::to_string(names.size()));
 }
 
 // Each time the first tab goes to the last place.
@@ -111,9 +150,55 @@
     state.SetLabel("tabs=" + std::to_string(control.TabCount));
 }
 
+// Selects one tab after the other, so that each selection is a change. No frame is drawn in between.
+void SelectTabs(benchmark::State& state)
+{
+    const LoadedScene scene(ScreenMarkup(1));
+    TeskTabControl& control = Control();
+    RemoveAll(control);
+    const std::vector<u32> ids = FillAndListIds(control, Names(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        control.SelectTab(ids[next]);
+        next = next + 1 < ids.size() ? next + 1 : 0;
+    }
+    ReportTimePer(state, "ns/select");
+    state.SetLabel("tabs=" + std::to_string(control.TabCount));
+}
+
+// Looks up the name that was added last.
+void FindTab(benchmark::State& state)
+{
+    const LoadedScene scene(ScreenMarkup(1));
+    TeskTabControl& control = Control();
+    RemoveAll(control);
+    const std::vector<std::string> names = Names(state.range(0));
+    Fill(control, names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control.GetTabFromName(names.back().c_str()));
+    ReportTimePer(state, "ns/lookup");
+    state.SetLabel("tabs=" + std::to_string(control.TabCount));
+}
+
 BENCHMARK(FrameOfControls)->Name("tabs.frame")->Repetitions(9);
-// Both add and move run with 10 and 1000 tabs, add also with 100, and add reports in milliseconds.
+// All operations run with 10 and 1000 tabs. Add and remove also run with 100, and report in milliseconds.
 BENCHMARK(AddTabs)->Name("tabs.add")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(MoveTabs)->Name("tabs.move")->Arg(10)->Arg(1000)->Repetitions(5);
+BENCHMARK_CAPTURE(RemoveTabs, front, Removal::FrontFirst)
+    ->Name("tabs.remove.front")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(RemoveTabs, back, Removal::BackFirst)
+    ->Name("tabs.remove.back")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(SelectTabs)->Name("tabs.select")->Arg(10)->Arg(1000)->Repetitions(5);
+BENCHMARK(FindTab)->Name("tabs.find")->Arg(10)->Arg(1000)->Repetitions(5);
 
 } // namespace
